The rule that decides which header or footer a page shows is written out twice. `docHeaderForPage` and `docFooterForPage` go from a page to its kind, and `docSectHeaderFooterFirstPage` goes from a kind to its first page with parity arithmetic of its own. Nothing keeps the two in agreement, so a change to the title page or facing pages rule in one can leave space planned for a header that another page shows. Please have the rule stated once and used in both directions. For sections that have been laid out, the results must stay as they are.

The choice of a header or footer depends on four facts: whether the page is the first of its section, whether that section has a title page, whether the document has facing pages, and whether the page number is even or odd. `docHeaderFooterForPage` turns these into a kind. On the section's first page with `spHasTitlePage` set it takes the first-page kind. Otherwise, with `dpHasFacingPages`, an even page takes the right kind and an odd page the left, and without facing pages the plain kind is used.

`docSectHeaderFooterFirstPage` answers the reverse question: on which page is a given kind first due? It does not consult the rule above. It has a `switch` over the kinds, and each branch restates part of the rule as arithmetic on the section's top page `a`. The left branch is `a % 2 == 0 ? a + 1 : title ? a + 2 : a`, the right branch is its mirror image, and the default branch adds one page when there is a title page.

As far as I can work it out, the two versions agree today, so this is not a wrong result that needs correcting. The weakness is that they agree only as long as somebody keeps the second in step with the first by hand. If the parity convention or the title page rule changes in one function, the other still compiles and quietly answers by the old rule. A caller that reserves room with one and picks the tree with the other would then be wrong on some pages only, which is hard to notice.

There is a smaller awkwardness in the same area. `docHeaderFooterForPage` receives the four kinds as separate `int` parameters named `first`, `left`, `right` and `plain`. The two public wrappers pass them by position, in an order that differs from the numbering of the `DOCin` constants. Swapping two of them would compile without a warning. The reverse function needs the same grouping, and at present it expresses it through paired `case` labels.

I therefore want one function that maps a page to a kind, and I want the reverse question answered by asking that function. `docHeaderFooterKindOnPage` takes the set of kinds, the section, the page and the document properties, and returns the kind. The sets are two constant `HeaderFooterKinds` records, `docHeaderKinds` and `docFooterKinds`, whose fields are listed in the order of the `DOCin` numbers. The wrappers then only have to name the record for the top or the foot of the page.

For the reverse direction, I try pages from `a` upwards until the rule returns the wanted kind. Three pages are enough. The title page can only claim page `a`, and pages `a + 1` and `a + 2` are one odd and one even page, so every kind that the section can use at all has turned up by `a + 2`. If the kind is absent from those three pages it is not used in the section, and the function returns -1.

I considered keeping the arithmetic and moving it next to the forward rule with a comment that the two must match. That is cheaper, but it leaves two formulas to maintain, and a comment does not enforce anything. I also considered a table of page offsets indexed by parity, title page and kind. It would be compact, but it would still be a second encoding of the same rule.

Another tempting variant is to search only up to the section's last page. That would be wrong here, because the function deliberately returns a page beyond the section's end and lets `*pReached` say whether the section gets that far. The bound therefore has to come from the rule, not from `last`, and `*pReached` is still set by comparing `last` with the page that was found.

One case does not follow from the rule and has to survive separately. When the section before this one ends on page `a` or later, the title page header is not really reached, since that page began with the earlier section. The present code returns `a` and leaves `*pReached` at 0. I keep that condition inside the search, restricted to `hfkFirst`, with the same test on `biNumberInParent` and `previousEnd`. It is still evaluated only when the section has a title page, because otherwise the rule never returns the first-page kind.

Take a section that starts on page 4, has a title page and belongs to a document with facing pages, and ask for `DOCinRIGHT_HEADER`. Today `a % 2 == 1` is false and `title` is set, so the result is 6. With the search, page 4 gives `DOCinFIRST_HEADER`, page 5 gives `DOCinLEFT_HEADER` and page 6 gives `DOCinRIGHT_HEADER`, so the result is again 6. If the section ends on page 5, `*pReached` is 0 either way.

For a negative answer, take a section starting on page 5 without a title page, again with facing pages, and ask for `DOCinSECT_HEADER`. The default branch returns -1 today because `facing` is set. The search sees the left kind on page 5, the right kind on page 6 and the left kind on page 7, never the plain kind, and also returns -1. Asking for `DOCinLEFT_HEADER` in that section gives 5 both ways.

The equality holds for pages counted from 0. For a negative top page the old right branch behaves oddly: with `a` at -1, `a % 2` is -1 rather than 1, so without a title page it returns -1, where the search would return 0. The function's own comment already requires a section that has been laid out, so I do not carry that quirk over. Callers probably respect this, but it is worth checking that none of them uses the function before a layout.

The new function takes the section as a pointer to const, since it only reads. `DocItemPart` creates its part on access through a non-const item, so if the section properties are held that way, as they probably are, the read no longer creates them. The walk back to an earlier section's tree stays where it is, because it concerns which tree is shown and not which kind is due. The signatures of the three public functions do not change.

A test should pin the two directions against each other as well as against fixed numbers. For top pages 4 and 5, with and without a title page and with and without facing pages, it can ask for the first page of each of the eight kinds. It then checks that `docHeaderForPage` or `docFooterForPage` returns that kind on the page given, and a different kind on the pages of the section before it. Separate cases should cover the title page that begins on the previous section's last page, and a section too short to reach the page returned.

@@ -29,6 +29,21 @@
     docItemFree(ei->eiItem);
     externalItemInit(ei);
 }
+
+// The kinds that compete for the top of a page, or for its foot, in the order of their numbers.
+// A page is due one of the four: docHeaderFooterKindOnPage tells which.
+struct HeaderFooterKinds
+{
+    int hfkPlain;
+    int hfkFirst;
+    int hfkLeft;
+    int hfkRight;
+};
+
+static const HeaderFooterKinds docHeaderKinds = {DOCinSECT_HEADER, DOCinFIRST_HEADER,
+                                                 DOCinLEFT_HEADER, DOCinRIGHT_HEADER};
+static const HeaderFooterKinds docFooterKinds = {DOCinSECT_FOOTER, DOCinFIRST_FOOTER,
+                                                 DOCinLEFT_FOOTER, DOCinRIGHT_FOOTER};
 
 // The kind doubles as an index: the header and footer kinds are consecutive from DOCinSECT_HEADER,
 // in the order of the section's array. A new kind between them must get its place in that array as
@@ -179,20 +194,24 @@
         *pIsBlank = 0;
 }
 
+// The kind that is due on a page of the section. This is the only statement of the rule: the
+// search for a kind's first page asks it too. Pages count from 0, so with facing pages an even
+// number is a right-hand page: page 0 takes the right header, page 1 the left. The title page goes
+// before that choice, whichever side it is on.
+static int docHeaderFooterKindOnPage(const HeaderFooterKinds* kinds, const DocTreeItem* sectBi,
+                                     int page, const DocumentProperties* dp)
+{
+    if (page == sectBi->biTopPosition.lpPage && sectBi->biSectProperties->spHasTitlePage)
+        return kinds->hfkFirst;
+    if (dp->dpHasFacingPages)
+        return page % 2 == 0 ? kinds->hfkRight : kinds->hfkLeft;
+    return kinds->hfkPlain;
+}
+
 static int docHeaderFooterForPage(ExternalItem** pEi, int* pIsBlank, DocTreeItem* sectBi, int page,
-                                  const DocumentProperties* dp, int first, int left, int right,
-                                  int plain)
-{
-    // Pages count from 0, so with facing pages an even number is a right-hand page: page 0 takes
-    // the right header, page 1 the left. The title page goes before that choice, whichever side it
-    // is on.
-    int which;
-    if (page == sectBi->biTopPosition.lpPage && sectBi->biSectProperties->spHasTitlePage)
-        which = first;
-    else if (dp->dpHasFacingPages)
-        which = page % 2 == 0 ? right : left;
-    else
-        which = plain;
+                                  const DocumentProperties* dp, const HeaderFooterKinds* kinds)
+{
+    int which = docHeaderFooterKindOnPage(kinds, sectBi, page, dp);
     ExternalItem* ei = docSectExternalItem(sectBi, which);
     // A body section without a header (footer) of this kind shows the one
     // of the section before it, as the office programs do.
@@ -213,21 +232,20 @@
 int docHeaderForPage(ExternalItem** pEi, int* pIsBlank, DocTreeItem* sectBi, int page,
                      const DocumentProperties* dp)
 {
-    return docHeaderFooterForPage(pEi, pIsBlank, sectBi, page, dp, DOCinFIRST_HEADER,
-                                  DOCinLEFT_HEADER, DOCinRIGHT_HEADER, DOCinSECT_HEADER);
+    return docHeaderFooterForPage(pEi, pIsBlank, sectBi, page, dp, &docHeaderKinds);
 }
 
 int docFooterForPage(ExternalItem** pEi, int* pIsBlank, DocTreeItem* sectBi, int page,
                      const DocumentProperties* dp)
 {
-    return docHeaderFooterForPage(pEi, pIsBlank, sectBi, page, dp, DOCinFIRST_FOOTER,
-                                  DOCinLEFT_FOOTER, DOCinRIGHT_FOOTER, DOCinSECT_FOOTER);
+    return docHeaderFooterForPage(pEi, pIsBlank, sectBi, page, dp, &docFooterKinds);
 }
 
 // Gives the first page of the section on which a header or footer of this kind is due, or -1 when
 // the kind is not used there. The page may lie beyond the section's end: *pReached tells whether
 // the section gets that far. It reads the section's top and bottom positions, so the section must
-// have been laid out.
+// have been laid out. The page is found by trying pages against docHeaderFooterKindOnPage, so the
+// answer always agrees with what docHeaderForPage and docFooterForPage choose.
 int docSectHeaderFooterFirstPage(int* pReached, DocTreeItem* sectBi, int which,
                                  const DocumentProperties* dp)
 {
@@ -247,42 +265,22 @@
         APP_LOG(which);
         return -1;
     }
-    int title = sectBi->biSectProperties->spHasTitlePage;
-    int facing = dp->dpHasFacingPages;
-    int page;
-    switch (which)
-    {
-    case DOCinFIRST_HEADER: case DOCinFIRST_FOOTER:
-        if (!title)
-            return -1;
-        // The first page began with the section before it: the page is given, but *pReached stays
+    const HeaderFooterKinds* kinds = which <= DOCinRIGHT_HEADER ? &docHeaderKinds : &docFooterKinds;
+    // Three pages show every kind the section uses: the title page can only take the first, and
+    // the two after it are a left and a right page. From page 5 the first left page is 5, or 7
+    // with a title page; the first right page is 6.
+    for (int page = a; page <= a + 2; page++)
+    {
+        if (docHeaderFooterKindOnPage(kinds, sectBi, page, dp) != which)
+            continue;
+        // The title page began with the section before it: the page is given, but *pReached stays
         // 0.
-        if (sectBi->biNumberInParent > 0 && previousEnd >= a)
+        if (which == kinds->hfkFirst && sectBi->biNumberInParent > 0 && previousEnd >= a)
             return a;
-        page = a;
-        break;
-    case DOCinLEFT_HEADER: case DOCinLEFT_FOOTER:
-        if (!facing)
-            return -1;
-        // Left pages have odd numbers. From an even page the next one is the first left page: 4
-        // gives 5. From an odd page it is that page, unless the title page takes it: 5 gives 5, or
-        // 7 with a title page.
-        page = a % 2 == 0 ? a + 1 : title ? a + 2 : a;
-        break;
-    case DOCinRIGHT_HEADER: case DOCinRIGHT_FOOTER:
-        if (!facing)
-            return -1;
-        // The mirror case, for even numbers: 5 gives 6, and 4 gives 4, or 6 with a title page.
-        page = a % 2 == 1 ? a + 1 : title ? a + 2 : a;
-        break;
-    default:
-        if (facing)
-            return -1;
-        page = title ? a + 1 : a;
-        break;
-    }
-    *pReached = last >= page;
-    return page;
+        *pReached = last >= page;
+        return page;
+    }
+    return -1;
 }
 
 // A new note is a footnote that is not yet placed on a page or column (-1). The autoNumber flag is
